When a table is laid out as lines of text, the cells of a row are parted by one space only, so a reader cannot tell where "Copy text" ends and "Ctrl+C" begins, and heading cells look like any other. Put a vertical bar between cells on the same line, empty ones included, with none before the first, and show heading cells in bold as far as the nesting limit allows. Count the bars and the bold toward the character limit. Also, a table should turn into lines before a row that has no cell left for it, instead of showing that row empty.

A table that is not shown as a table becomes lines of text. In `cell()`, the branch for such a table calls `closeTo(row)`, writes a single space, sets `word_` to 0 and returns. The `tag` argument plays no part there, so a `th` and a `td` come out alike. The branch taken when `cellsLeft_` runs out in the middle of a shown table does much the same: it calls `flatten(table)`, writes one space and returns.

A single space is also what separates words, and that is the cause of the problem. Take a nested table with the row `<th>Key</th><td>Copy text</td><td>Ctrl+C</td>`. After the line break from `row()`, the present code gives ` Key Copy text Ctrl+C`, where nothing tells a reader that there are three cells. Help files are full of tables of keys, options and values, so this loses the meaning of the row and not just its looks.

With the new code the same row gives ` <b>Key</b> | Copy text | Ctrl+C`. The first cell keeps its leading space, and each later cell on the line is preceded by ` | `. The mark has a space on both sides, so the line can still wrap around it, and setting `word_` to 0 after it stays correct.

To know whether a cell is the first on its line I need a count per line. A table laid out as lines has no `Row` entry on the stack, but every `Open` has a `cells` member, which only a row uses today. I use the one in the table's own entry and reset it in `row()` just before `newLine()`. It starts at zero and a shown table counts its cells in the row's entry, so a table that is flattened halfway also starts its first line without a mark.

I considered looking at the end of `out_` to decide whether a mark is needed, which would also avoid marks around empty cells. However, a cell may end in white space or in an end tag, so the tail of the output does not say reliably whether a cell had content. Keeping a mark for an empty cell also has a use, because the later values stay in the same position as their headings. The price is that a nested table used purely for page layout, with empty spacer cells, shows some bars with nothing between them. I accept that, since the rule stays simple.

For headings I want bold text that ends where the cell ends. Pushing an ordinary inline element would mean that a stray `</b>` in the file could end it, and that `</th>` probably would not. Instead I define a small `HelpTag` of kind `TagKind::Cell` whose `shownAs` is `b`. The writer then treats it as a cell while it is open, and `closeTo()` should write `</b>` from `shownAs`, as it must already do for a shown `td` or `th`. That function's handling of `Cell` entries still has to be checked, but the existing push of `{tag, true}` relies on the same behaviour.

The stack must not grow beyond `MaxDepth`, and a cell on a line pushes nothing today. So the bold entry is pushed only while `stack_.size()` is below that limit. At the limit a heading still gets its place on the line and its mark, and loses just the emphasis. That is better than dropping the cell or its text.

The new output also has to be paid for. Cells on lines do not use up `cellsLeft_`, so a long nested table can hold very many of them. Each mark therefore takes its three characters from `charactersLeft_`, and each bold heading takes `ElementCost`, the price the class sets for starting a run of text of its own. A file very close to the limit may now report `Overflow::Characters` a little earlier, which is right, because the viewer has that much more to lay out. The leading space stays uncharged, as it is now.

There is a second flaw at the point where a shown table turns into lines. `row()` flattens only when `cellsLeft_ <= 0`, but the row itself takes one from that allowance. With `cellsLeft_` at 1, a `<tr>` is written and the count drops to 0. The row's first cell then finds nothing left and flattens the table. For a cell holding `a` the output is `<tr></tr></table> a`, which shows an empty row just above the text that belongs in it.

A row therefore needs an allowance of at least 2, one for itself and one for a cell. I make `row()` flatten below that number, so the same input now gives `</table>`, then the line break from `newLine()`, then ` a`. The same threshold belongs in `startTable()`: with only 1 left, a table would be opened just to be flattened at its first row. Such a table now starts as lines straight away. A row that begins with enough allowance and runs out later still turns into lines in the middle, because its width is not known beforehand.

In `cell()` I let the case where the allowance runs out fall through to the same code as a table that is already laid out as lines. Otherwise the marks, the count and the bold would have to be written twice, and the first cell after the turn would be easy to forget. The `closeTo(row)` there has nothing left to close after `flatten()`, which has already closed everything above the table. Cells of a table that stays shown take the same path as before.

Tests should pin down a nested table with a heading and two ordinary cells, expecting two marks, none at the start of the line, and bold around the heading only. A second row should show that the count starts again, and an empty middle cell should keep both its marks. For the allowance, a table that reaches a new row with exactly 1 left should contain no `<tr></tr>`, and one that runs out inside a row should continue below the table without a leading mark. A heading at the depth limit should keep its text and produce well-formed output.

@@ -1,5 +1,5 @@
 // The tables of HelpWriter: one level of them, of bounded cells; what goes beyond is laid out
-// as lines of text.
+// as lines of text, a row to a line, with a mark between its cells and its headings in bold.
 
 #include "helpwriter.h"
 
@@ -8,6 +8,15 @@
 using namespace HelpMarkup;
 
 namespace {
+
+// A row takes one of the cells allowed for itself, and is of no use without another in it.
+constexpr int LeastRow = 2;
+
+// What stands between two cells on a line of text; the line may break at its spaces.
+constexpr QStringView CellMark = u" | ";
+
+// A heading cell on a line of text: a cell still, and ended as one, but shown in bold.
+constexpr HelpTag LineHeading = {"th", TagKind::Cell, "b"};
 
 // A table's number, as its first digits say, within limits that keep the table readable.
 void appendNumber(QString& out, const char* name, QStringView value, int most) {
@@ -19,6 +28,11 @@
         n = n * 10 + value[i].digitValue();
     }
     out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(std::min(n, most));
+}
+
+// Whether a cell is the heading of a row or column.
+bool isHeading(const HelpTag* tag) {
+    return QLatin1String(tag->name) == QLatin1String(LineHeading.name);
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
         return;
     }
     const bool nested = find({TagKind::Table}, {}) >= 0;
-    const bool shown = !nested && cellsLeft_ > 0 && stack_.size() + 3 <= std::size_t(MaxDepth);
+    const bool shown = !nested && cellsLeft_ >= LeastRow &&
+                       stack_.size() + 3 <= std::size_t(MaxDepth);
     if (shown) {
         out_ += u"<table";
         appendNumber(out_, "border", parsed.border, 8);
@@ -61,10 +76,12 @@
         return;
     }
     closeTo(std::size_t(table) + 1);
-    if (stack_.back().shown && cellsLeft_ <= 0) {
+    // With no cell left to put in it, the row would be shown empty: it starts the lines instead.
+    if (stack_.back().shown && cellsLeft_ < LeastRow) {
         flatten(std::size_t(table));
     }
     if (!stack_.back().shown) {
+        stack_.back().cells = 0;
         newLine();
         return;
     }
@@ -85,16 +102,31 @@
           stack_[row].cells < MaxColumns)) {  // a row too wide goes on in the next
         this->row();
     }
+    if (stack_[table].shown) {
+        closeTo(row + 1);
+        if (cellsLeft_ <= 0) {  // the rest of the row goes on a line below the table
+            flatten(table);
+        }
+    }
     if (!stack_[table].shown) {
         closeTo(row);
-        out_ += u' ';
+        // A line has no row on the stack, so the table's own entry counts the cells on it.
+        if (stack_[table].cells > 0) {
+            out_ += CellMark;
+            charactersLeft_ -= int(CellMark.size());
+        } else {
+            out_ += u' ';
+        }
+        ++stack_[table].cells;
         word_ = 0;
-        return;
-    }
-    closeTo(row + 1);
-    if (cellsLeft_ <= 0) {
-        flatten(table);
-        out_ += u' ';
+        // Too deep for one more element, a heading is written as any other cell.
+        if (isHeading(tag) && stack_.size() < std::size_t(MaxDepth)) {
+            out_ += u'<';
+            out_ += QLatin1String(LineHeading.shownAs);
+            out_ += u'>';
+            charactersLeft_ -= ElementCost;
+            stack_.push_back({&LineHeading, true});
+        }
         return;
     }
     --cellsLeft_;
@@ -107,6 +139,8 @@
     word_ = 0;
 }
 
+// Ends a table shown so far; what is still to come of it is laid out as lines below. Its entry
+// has counted no cells until now, so the first of them starts a line without a mark.
 void HelpWriter::flatten(std::size_t table) {
     closeTo(table + 1);
     out_ += u"</table>";
